The view tests check the record-cursor rule on only a few of the ways to leave a row. Going backwards, jumping to the last row or to a position, and locating another row while an edit is pending are untested, so a regression there could lose typed text unnoticed. Please cover all six cursor moves for typed, untouched and refused edits. Also cover appended rows, several editors on one view, closing an untouched edit, positions under a filter, and the notifications that bound controls receive. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is in the comment on View's cursor functions. Moving while a row is being edited first lets bound controls write, then posts if anything changed, and otherwise cancels; closing does the same. That comment stands over first, next, prior, last, moveTo and locate alike. The walking test goes forward to the end and then uses locate with no edit pending, so it says nothing about prior, last or moveTo, nor about a locate that has to settle an edit first.

This matters because the rule protects typed text. If one of those functions changed the position without settling the edit first, the text in a bound control would be lost or, worse, written into the wrong row. The user would see no error, so a test is the right place to catch it.

The simplest way to cover this would be a separate test per function, but the six tests would differ in one call and one number. I prefer a small table: a name, a callable that performs the move, and the position where it lands. All six start from the middle of three rows, because that is the one place from which every one of them really goes to a different row. From the first row, first and prior would have nowhere to go, and I would be testing boundary behaviour instead of the rule.

With rows a, b and c the middle row is at position 1. From there first, prior and moveTo(0) land on 0, while next, last and locate on the idx of c land on 2. The locate case needs an idx that is known only at run time, so its lambda has to capture it. A plain function pointer cannot hold that, which is why I use std::function and include its header.

The same table then serves three situations. With typed text, the view must stop editing, land on the expected position and leave the text in the file. With an untouched edit, the link's cancels counter must rise by exactly one and b must still be stored as b. With a link that throws, the move must fail with DbError, the view must still be editing and the position must still be 1. The comment on DataLink supports this last case, since it says that a DbError thrown by a hook stops the operation that caused the call.

To check what was written, I read through a newly opened view and not through the one under test. An opened view holds a snapshot, and the view under test could show its own buffer even if nothing had reached the file. A fixture helper that opens a view, locates the row by idx and returns one text column keeps that check to one line. It uses the filter done=false, which suits these rows because addMemo leaves done false by default.

The walking test already builds the rows a, b and c and reopens the view. The new tests need exactly this setup, so I move it into a fixture helper that returns the idx values, and the walking test takes its a and b from there. Its existing assertions keep their meaning, because the texts, their order and the reopening are the same as before.

FakeEditor needs two small extensions. At present updateRecord always writes into memo, so two editors on one view would overwrite each other and could not show that both took part in one post. Giving the editor a column that defaults to memo leaves existing uses as they are. With a second editor set to topic, typing body into one and title into the other and then calling prior should store both texts. Under the present updateRecord both would go into memo, and topic would receive nothing.

Two editors also allow a case that one editor cannot show: one is typed into and the other is not. The move must still post, because something changed, and neither editor may be told that the edit was cancelled. After an explicit cancel, on the other hand, both must be told. Once an editor is removed from the view, its loads count must stay still while the remaining editor's count goes up on the next move.

The other extension counts dataChanged, which has an empty default in DataLink and which FakeEditor does not override today. The comments there promise recordChanged on opening, closing and moving, and dataChanged when rows are read afresh, posted, appended or removed. I check that the counters increase, not that they increase by one. The comments do not say how many calls a single operation makes, and an exact number would tie the tests to an internal detail.

Appended rows deserve their own test, because editing() is true for Insert as well as for Edit. An append followed by first with nothing entered must leave three rows. An append with d typed into the editor must leave four, with d at position 3 in a newly opened view. FakeEditor's type method fits this without change, since it calls edit only when the view is not already editing.

For plain navigation I add the backward direction to the walking test. After last the position is 2 and bof is false. Two calls to prior reach a, and a third stays on a with bof true, which mirrors the forward walk that stays on c. I leave out whether eof is already true directly after last, because neither the comments nor the existing checks settle it. I also leave out moveTo with a position outside the visible rows, for the same reason.

Positions under a filter are another easy mistake, because View keeps the whole snapshot and a separate list of visible rows. In the filter test the finished memo is second in the table but is the only visible row of history. So valueAt(0, "memo") must give finished, and keyAt(0) there must equal keyAt(1) in a view with an empty filter. Setting bgcolor to 7 on that row also lets me check an integer filter, which the comment on setFilterText allows next to true and false. I avoid filtering on 0, since the treatment of an empty column in that comparison still has to be checked.

Closing needs one more case beside the typed one: an edit that was begun but not touched should be cancelled, the view should be closed, and reopening should still show after. The Refusing link moves out of its test so that the refused-move test can share it, and the existing check on its message, Failed to Save Stream, stays. In the new tests that bind an editor I use no fatal assertion between addLink and removeLink, so that a failed check cannot return early and leave the view with a pointer to a destroyed editor.

@@ -14,7 +14,9 @@
 #include "support/tempdb.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brimble;
 
@@ -43,6 +45,22 @@
         // Reads idx right after post, so the number the table assigned to the new row is returned.
         return v.intValue("idx");
     }
+    // Adds the memos a, b and c, reopens the view so that its snapshot lists them in table
+    // order, and returns their idx values.
+    std::vector<int> addThree(View& v) {
+        std::vector<int> ids;
+        for (const char* text : {"a", "b", "c"})
+            ids.push_back(addMemo(v, text));
+        v.close();
+        v.open();
+        return ids;
+    }
+    // A text column of one row as the file holds it now, read through a newly opened view.
+    QString storedText(int idx, const char* column = "memo") {
+        auto fresh = view("fresh", "done=false");
+        EXPECT_TRUE(fresh->locate("idx", idx));
+        return fresh->textValue(column);
+    }
     test::TempDb db;
     Connection c;
 };
@@ -50,9 +68,10 @@
 // A bound control stand-in: holds text typed "into it" and writes it when asked.
 class FakeEditor : public DataLink {
 public:
+    QString column = "memo"; // the column the typed text is written to
     QString typed;
     bool dirty = false;
-    int loads = 0, cancels = 0;
+    int loads = 0, cancels = 0, changes = 0;
     // Starts edit mode only when the view is not already editing, so typing twice does not restart
     // the edit.
     void type(View& v, const QString& text) {
@@ -67,12 +86,39 @@
     // view tell a touched row from an untouched one.
     void updateRecord(View& v) override {
         if (dirty)
-            v.setValue("memo", typed);
+            v.setValue(column, typed);
         dirty = false;
     }
     void editCancelled(View&) override { ++cancels; dirty = false; }
     bool isModified() const override { return dirty; }
+    void dataChanged(View&) override { ++changes; }
 };
+
+// An editor whose text cannot be written into the row.
+class Refusing : public FakeEditor {
+public:
+    void updateRecord(View&) override { throw DbError("Failed to Save Stream"); }
+};
+
+// One way to leave the middle one of three rows, and the position it lands on.
+struct Move {
+    const char* name;
+    std::function<void(View&)> go;
+    int lands;
+};
+
+// From the middle row each of these really goes to another row. lastIdx is the idx of the
+// third row, for the move by locate.
+std::vector<Move> movesFromMiddle(int lastIdx) {
+    return {
+        {"first", [](View& v) { v.first(); }, 0},
+        {"next", [](View& v) { v.next(); }, 2},
+        {"prior", [](View& v) { v.prior(); }, 0},
+        {"last", [](View& v) { v.last(); }, 2},
+        {"moveTo", [](View& v) { v.moveTo(0); }, 0},
+        {"locate", [lastIdx](View& v) { EXPECT_TRUE(v.locate("idx", lastIdx)); }, 2},
+    };
+}
 
 } // namespace
 
@@ -132,15 +178,28 @@
     EXPECT_EQ(history->textValue("memo"), "pending") << "back on the first row, table order";
     history->setFiltered(true);
     EXPECT_EQ(history->recordCount(), 1);
+
+    // Positions count the visible rows: the finished memo is second in the table but first here.
+    auto all = view("all", "");
+    ASSERT_EQ(all->recordCount(), 3) << "an empty filter hides nothing";
+    EXPECT_EQ(history->valueAt(0, "memo").toString(), "finished");
+    EXPECT_EQ(history->keyAt(0), all->keyAt(1));
+
+    // A filter may also compare with an integer.
+    all->moveTo(1);
+    all->edit();
+    all->setValue("bgcolor", 7);
+    all->post();
+    auto coloured = view("coloured", "bgcolor=7");
+    ASSERT_EQ(coloured->recordCount(), 1);
+    EXPECT_EQ(coloured->textValue("memo"), "finished");
 }
 
 TEST_F(Views, WalkingAndLocate) {
     auto bm = view("BM", "done=false");
-    const int a = addMemo(*bm, "a");
-    const int b = addMemo(*bm, "b");
-    addMemo(*bm, "c");
-    bm->close();
-    bm->open();
+    const std::vector<int> ids = addThree(*bm);
+    const int a = ids[0];
+    const int b = ids[1];
     QStringList seen;
     for (bm->first(); !bm->eof(); bm->next())
         seen << bm->textValue("memo");
@@ -153,6 +212,25 @@
     EXPECT_TRUE(bm->locate("idx", a));
     // position counts from zero: a, the first row, is at 0.
     EXPECT_EQ(bm->position(), 0);
+
+    // Backwards, from the last row.
+    bm->last();
+    EXPECT_EQ(bm->position(), 2);
+    EXPECT_FALSE(bm->bof());
+    bm->prior();
+    EXPECT_EQ(bm->textValue("memo"), "b");
+    bm->prior();
+    EXPECT_EQ(bm->textValue("memo"), "a");
+    bm->prior();
+    EXPECT_TRUE(bm->bof());
+    EXPECT_EQ(bm->textValue("memo"), "a") << "before the start the cursor stays on the first row";
+
+    // Straight to a position; reading another row from there does not move the cursor.
+    bm->moveTo(1);
+    EXPECT_EQ(bm->textValue("memo"), "b");
+    EXPECT_EQ(bm->valueAt(2, "memo").toString(), "c");
+    EXPECT_EQ(bm->position(), 1);
+    EXPECT_NE(bm->keyAt(0), bm->keyAt(1));
 }
 
 TEST_F(Views, TextWidthIsRefusedNotCut) {
@@ -220,6 +298,117 @@
     bm->removeLink(&editor);
 }
 
+TEST_F(Views, EachMovePostsTypedText) {
+    auto bm = view("BM", "done=false");
+    const std::vector<int> ids = addThree(*bm);
+    FakeEditor editor;
+    bm->addLink(&editor);
+    for (const Move& move : movesFromMiddle(ids[2])) {
+        SCOPED_TRACE(move.name);
+        bm->moveTo(1);
+        // A text of its own for each move, so that an earlier post cannot pass for this one.
+        const QString text = QString("left by ") + move.name;
+        editor.type(*bm, text);
+        move.go(*bm);
+        EXPECT_FALSE(bm->editing());
+        EXPECT_EQ(bm->position(), move.lands);
+        EXPECT_EQ(storedText(ids[1]), text);
+    }
+    EXPECT_EQ(editor.cancels, 0);
+    bm->removeLink(&editor);
+}
+
+TEST_F(Views, EachMoveCancelsAnUntouchedEdit) {
+    auto bm = view("BM", "done=false");
+    const std::vector<int> ids = addThree(*bm);
+    FakeEditor editor;
+    bm->addLink(&editor);
+    for (const Move& move : movesFromMiddle(ids[2])) {
+        SCOPED_TRACE(move.name);
+        bm->moveTo(1);
+        bm->edit();
+        EXPECT_EQ(bm->state(), ViewState::Edit);
+        EXPECT_FALSE(bm->modified());
+        const int cancels = editor.cancels;
+        move.go(*bm);
+        EXPECT_FALSE(bm->editing());
+        EXPECT_EQ(bm->position(), move.lands);
+        EXPECT_EQ(editor.cancels, cancels + 1);
+    }
+    EXPECT_EQ(storedText(ids[1]), "b");
+    bm->removeLink(&editor);
+}
+
+// An appended row is being edited too: left untouched it goes, typed into it stays.
+TEST_F(Views, LeavingAnAppendedRowFollowsTheSameRule) {
+    auto bm = view("BM", "done=false");
+    addThree(*bm);
+    FakeEditor editor;
+    bm->addLink(&editor);
+
+    bm->append();
+    EXPECT_EQ(bm->state(), ViewState::Insert);
+    bm->first();
+    EXPECT_EQ(bm->state(), ViewState::Browse);
+    EXPECT_EQ(bm->recordCount(), 3);
+    EXPECT_EQ(view("untouched", "done=false")->recordCount(), 3);
+
+    bm->append();
+    editor.type(*bm, "d");
+    bm->first();
+    EXPECT_EQ(bm->state(), ViewState::Browse);
+    EXPECT_EQ(bm->position(), 0);
+    EXPECT_EQ(bm->recordCount(), 4);
+    bm->removeLink(&editor);
+
+    auto other = view("typed", "done=false");
+    ASSERT_EQ(other->recordCount(), 4);
+    EXPECT_EQ(other->valueAt(3, "memo").toString(), "d");
+}
+
+TEST_F(Views, SeveralLinksShareOneEdit) {
+    auto bm = view("BM", "done=false");
+    const std::vector<int> ids = addThree(*bm);
+    FakeEditor memo, topic;
+    topic.column = "topic";
+    bm->addLink(&memo);
+    bm->addLink(&topic);
+
+    // Both write into the one post.
+    bm->moveTo(1);
+    memo.type(*bm, "body");
+    topic.type(*bm, "title");
+    bm->prior();
+    EXPECT_EQ(storedText(ids[1]), "body");
+    EXPECT_EQ(storedText(ids[1], "topic"), "title");
+
+    // One touched link is enough for a post, and the other's column keeps its value.
+    bm->moveTo(1);
+    topic.type(*bm, "new title");
+    bm->last();
+    EXPECT_EQ(storedText(ids[1]), "body");
+    EXPECT_EQ(storedText(ids[1], "topic"), "new title");
+    EXPECT_EQ(memo.cancels, 0);
+    EXPECT_EQ(topic.cancels, 0);
+
+    // A cancel reaches the untouched link as well.
+    bm->moveTo(1);
+    memo.type(*bm, "dropped");
+    bm->cancel();
+    EXPECT_EQ(memo.cancels, 1);
+    EXPECT_EQ(topic.cancels, 1);
+    EXPECT_EQ(storedText(ids[1]), "body");
+
+    // A removed link hears nothing more, the one that is left still does.
+    bm->removeLink(&memo);
+    const int memoLoads = memo.loads;
+    const int topicLoads = topic.loads;
+    bm->first();
+    EXPECT_EQ(memo.loads, memoLoads);
+    EXPECT_GT(topic.loads, topicLoads);
+    bm->removeLink(&topic);
+}
+
 TEST_F(Views, ClosingAViewKeepsTypedText) {
     auto bm = view("BM", "done=false");
     addMemo(*bm, "before");
@@ -229,6 +418,14 @@
     bm->close(); // e.g. minimizing or "Close all Popups " reopens the list view
     bm->open();
     // Close posts the pending typed text, so the reopened view shows it.
+    EXPECT_EQ(bm->textValue("memo"), "after");
+
+    // With nothing typed, closing cancels the edit instead.
+    bm->edit();
+    bm->close();
+    EXPECT_FALSE(bm->isOpen());
+    EXPECT_EQ(editor.cancels, 1);
+    bm->open();
     EXPECT_EQ(bm->textValue("memo"), "after");
     bm->removeLink(&editor);
 }
@@ -255,9 +452,7 @@
 TEST_F(Views, LinkThatCannotWriteFailsThePost) {
     auto bm = view("BM", "done=false");
     addMemo(*bm, "x");
-    struct Refusing : FakeEditor {
-        void updateRecord(View&) override { throw DbError("Failed to Save Stream"); }
-    } editor;
+    Refusing editor;
     bm->addLink(&editor);
     editor.type(*bm, "y");
     try {
@@ -271,6 +466,53 @@
     EXPECT_TRUE(bm->editing()) << "the row is still being edited after a refused post";
     bm->removeLink(&editor);
     bm->cancel();
+}
+
+TEST_F(Views, LinkThatCannotWriteStopsEachMove) {
+    auto bm = view("BM", "done=false");
+    const std::vector<int> ids = addThree(*bm);
+    Refusing editor;
+    bm->addLink(&editor);
+    for (const Move& move : movesFromMiddle(ids[2])) {
+        SCOPED_TRACE(move.name);
+        bm->moveTo(1);
+        editor.type(*bm, "y");
+        EXPECT_THROW(move.go(*bm), DbError);
+        EXPECT_TRUE(bm->editing());
+        EXPECT_EQ(bm->position(), 1) << "the cursor stays on the row that could not be written";
+        bm->cancel();
+    }
+    EXPECT_EQ(storedText(ids[1]), "b");
+    bm->removeLink(&editor);
+}
+
+// The counters are compared for growth only: how many calls one operation makes is left open.
+TEST_F(Views, LinksHearOfMovesRowWritesAndReopening) {
+    auto bm = view("BM", "done=false");
+    addThree(*bm);
+    FakeEditor editor;
+    bm->addLink(&editor);
+
+    int loads = editor.loads;
+    bm->last();
+    EXPECT_GT(editor.loads, loads) << "moved";
+
+    int changes = editor.changes;
+    addMemo(*bm, "d");
+    EXPECT_GT(editor.changes, changes) << "appended";
+    changes = editor.changes;
+    bm->deleteRow();
+    EXPECT_GT(editor.changes, changes) << "removed";
+
+    loads = editor.loads;
+    bm->close();
+    EXPECT_GT(editor.loads, loads) << "closed";
+    loads = editor.loads;
+    changes = editor.changes;
+    bm->open();
+    EXPECT_GT(editor.loads, loads) << "opened";
+    EXPECT_GT(editor.changes, changes) << "read afresh";
+    bm->removeLink(&editor);
 }
 
 TEST_F(Views, DateAndMemoValuesRoundTrip) {
